The Tally request tests build every export request while the program is still initialising its globals. If a builder throws, the whole test binary ends before any test starts, instead of one test failing. The builders should run only inside the tests.

The escaping test also keeps its own separate list of requests. That list leaves out the voucher request without an alter id, and a failure there does not say which request it belongs to. Both tests should cover the same set of requests, including both voucher forms, and name the request that fails.

The problem starts with the `actual` member of `RequestCase`. Each row of `kRequests` fills it by calling a builder directly, for example `groupsRequest("A & B Traders")`. Because `kRequests` is a namespace-scope array, those calls happen during dynamic initialisation, before `main`. The comment on `actual` admits the consequence: an exception in a builder ends the whole program instead of failing one test.

That is a real defect in a test file, because the failure it hides is the kind it should report. An exception that escapes the initialiser of a global leads to `std::terminate`. GoogleTest has not started by then, so it can neither attribute the failure nor run anything else linked into the same binary.

There is a second, quieter risk in the same place. The builders are declared in a header and probably defined in another translation unit. If that unit holds constants that need dynamic initialisation, the order between it and this table is unspecified. I have not confirmed that such constants exist, but calling the builders after `main` has begun removes the question for ordinary statically linked code.

The other weakness is the second list. The escaping test does not use the table; it builds its own braced list of requests from the hostile company name. The comment above `RequestCase` tells the next person to update both places by hand, and the two already differ: the table has `vouchersRequest` with `std::nullopt` and with 1520, while the escaping list has only the form with 7. So the unfiltered voucher request is never tried with markup in the company name.

Both problems have one cause, which is that a row stores a result rather than the means of producing it. I therefore want the row to hold a builder that takes only the company name. The dates and the alter id belong to the row, since the expected text depends on them, and the company name is the one input that the two tests vary.

A plain function pointer, `std::string (*build)(std::string_view company)`, is enough for this. `groupsRequest`, `ledgersRequest` and `voucherTypesRequest` already have that signature, so their rows can name them directly. The other rows need a lambda without captures that supplies the fixed arguments, and such a lambda converts implicitly to the pointer. `std::function` would also work, but nothing here needs captured state.

I considered leaving the rows as they are and wrapping the table in a function that returns a vector. That would move the calls out of static initialisation, but each row would still hold a finished string for one company name. The escaping test would still need its own list, or the function would need a company parameter that makes no sense beside expected texts written for one particular name. Storing the builder solves both problems with one table.

The name `A & B Traders` currently appears in every row as an argument. Once the rows no longer pass it, it has to live somewhere that is clearly tied to the expected literals, so I put it in a constant, `kCompany`. The expected texts stay written out in full and do not use the constant. Otherwise a mistake in the shared piece could appear on both sides of the comparison.

Take the `stockItems` row as an example. At present `stockItemsRequest("A & B Traders", "2023-04-01", "2024-06-30")` runs during initialisation, and the test compares the stored string later. With the new row, the exact-text test calls `c.build(kCompany)`, which passes the same three arguments, so the compared string is the same. If that call throws, GoogleTest by default catches the exception and fails `EachExportIsTheExactText`; the escaping test still gets its turn.

Now take the company `<Tom & "Jerry's">`. Today the escaping test tries seven requests, and a failure prints only the request text. With the shared table it tries eight, because `vouchersWithoutFilter` now goes through the same two searches. Each search expects what it expects now: the escaped name must fill `SVCURRENTCOMPANY`, and `Tom & ` must not appear. A failure begins with the row's name, such as `vouchersAlteredAfter`, followed by the whole text.

Some inputs of the escaping test shift as a result. The stock and stub requests use their row's date ranges instead of April 2024, and the filtered voucher request uses 1520 instead of 7. Neither search looks at a date or an alter id, so no check gets weaker. The present comment already says that any valid dates will do because only the company name matters.

One limit remains. An exception in one row still leaves the loop, so later rows in that test are not checked in that run, whereas a mere mismatch lets the loop continue thanks to `EXPECT_EQ`. I could turn every row into its own parameterised test, but that would change the test names and add machinery. Failing one named test instead of losing the process is the behaviour the present comment finds missing, and I stop there.

Lifetimes need a short check, since the parameter is a `std::string_view`. `kCompany` refers to a string literal, and the hostile name is a local `std::string` that outlives each call, while the builders return an owning `std::string`. I also include `<string>` and `<string_view>` directly, because the file now spells out both types itself. The comments that describe when the table is filled and how to add a request have to change too, or they would send the next reader after a second list that is gone.

@@ -1,29 +1,38 @@
 /*
  * Compares the export requests, character by character, with the XML they should produce. Each
  * builder takes the company name, and some also a date range or the last alter id already known,
- * and returns a whole envelope as one string. The table runs every builder once with ordinary
- * input, and vouchersRequest twice, with and without its filter. A second test then feeds all of
- * them a company name full of markup characters. No XML is parsed here, so even a change in
- * spacing or attribute order fails.
+ * and returns a whole envelope as one string. The table lists every builder once, and
+ * vouchersRequest twice, with and without its filter. Nothing is built until a test runs: the first
+ * test calls each row with an ordinary company name, the second with a name full of markup
+ * characters. No XML is parsed here, so even a change in spacing or attribute order fails.
  */
 #include "features/tally/gateway/tally_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace veltrix::tally_xml;
 
 namespace {
 
-// Pairs what a builder returned with the literal it must equal. To cover a new request, add a row
-// to kRequests and also add the builder to the list in the escaping test, because the two are kept
-// separately.
+// The company name that the expected texts in kRequests are written for. They spell it out
+// themselves, in its escaped form, and do not use this constant.
+constexpr std::string_view kCompany = "A & B Traders";
+
+// Pairs a builder with the literal its result must equal. To cover a new request, add a row to
+// kRequests. Both tests walk that table, so one row brings the exact comparison and the escaping
+// check together.
 struct RequestCase {
-    // Used only to label a failure, so the two vouchersRequest rows need different names to be
-    // told apart.
+    // Used only to label a failure, in either test, so the two vouchersRequest rows need different
+    // names to be told apart.
     const char *name;
-    // Filled while kRequests is initialised, before main and before any test starts. An exception
-    // in a builder would therefore end the whole program instead of failing one test.
-    std::string actual;
+    // Called by the tests and not while kRequests is initialised, so an exception in a builder
+    // fails the test that called it instead of ending the whole program before main. Only the
+    // company name is left open, because the tests vary it. The dates and the alter id are fixed
+    // by the row, as the expected text depends on them.
+    std::string (*build)(std::string_view company);
     // Written out in full rather than put together from shared parts, so that a mistake in a
     // common piece cannot hide on both sides. Some names must agree within one text: the ID with
     // the COLLECTION NAME, and the FILTER with the NAME of the SYSTEM formula.
@@ -33,13 +42,13 @@
 // The texts TallyPrime receives, whole: one line, attributes in this order, the
 // company's ampersand escaped.
 const RequestCase kRequests[] = {
-    {"groups", groupsRequest("A & B Traders"),
+    {"groups", groupsRequest,
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivGroups</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY></STATICVARIABLES><TDL><TDLMESSAGE>"
      "<COLLECTION NAME=\"KivGroups\" ISMODIFY=\"No\"><TYPE>Group</TYPE><FETCH>NAME, PARENT</FETCH></COLLECTION>"
      "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"ledgers", ledgersRequest("A & B Traders"),
+    {"ledgers", ledgersRequest,
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivLedgers</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY></STATICVARIABLES><TDL><TDLMESSAGE>"
@@ -47,7 +56,8 @@
      "LEDGERMOBILE, LEDGERPHONE, EMAIL, PARTYGSTIN, LEDSTATENAME, ADDRESS, PINCODE, BILLCREDITPERIOD, "
      "LEDGSTREGDETAILS, LEDMAILINGDETAILS, BILLALLOCATIONS</FETCH></COLLECTION>"
      "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"stockItems", stockItemsRequest("A & B Traders", "2023-04-01", "2024-06-30"),
+    {"stockItems",
+     [](std::string_view company) { return stockItemsRequest(company, "2023-04-01", "2024-06-30"); },
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivStockItems</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20230401</SVFROMDATE>"
@@ -55,27 +65,30 @@
      "<COLLECTION NAME=\"KivStockItems\" ISMODIFY=\"No\"><TYPE>StockItem</TYPE><FETCH>NAME, PARENT, BASEUNITS, "
      "OPENINGBALANCE, OPENINGVALUE, CLOSINGBALANCE, CLOSINGVALUE, GSTDETAILS, HSNDETAILS, HSNCODE</FETCH>"
      "</COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"stockValue", stockValueRequest("A & B Traders", "2023-04-01", "2024-04-30"),
+    {"stockValue",
+     [](std::string_view company) { return stockValueRequest(company, "2023-04-01", "2024-04-30"); },
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivStockValue</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20230401</SVFROMDATE>"
      "<SVTODATE TYPE=\"Date\">20240430</SVTODATE></STATICVARIABLES><TDL><TDLMESSAGE>"
      "<COLLECTION NAME=\"KivStockValue\" ISMODIFY=\"No\"><TYPE>StockItem</TYPE>"
      "<FETCH>NAME, CLOSINGBALANCE, CLOSINGVALUE</FETCH></COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"voucherTypes", voucherTypesRequest("A & B Traders"),
+    {"voucherTypes", voucherTypesRequest,
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivVoucherTypes</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY></STATICVARIABLES><TDL><TDLMESSAGE>"
      "<COLLECTION NAME=\"KivVoucherTypes\" ISMODIFY=\"No\"><TYPE>VoucherType</TYPE><FETCH>NAME, PARENT</FETCH>"
      "</COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"voucherStubs", voucherStubsRequest("A & B Traders", "2023-04-01", "2025-12-31"),
+    {"voucherStubs",
+     [](std::string_view company) { return voucherStubsRequest(company, "2023-04-01", "2025-12-31"); },
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivVoucherIds</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20230401</SVFROMDATE>"
      "<SVTODATE TYPE=\"Date\">20251231</SVTODATE></STATICVARIABLES><TDL><TDLMESSAGE>"
      "<COLLECTION NAME=\"KivVoucherIds\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE><FETCH>GUID, ALTERID, DATE</FETCH>"
      "</COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"vouchersWithoutFilter", vouchersRequest("A & B Traders", "2024-04-01", "2024-04-30", std::nullopt),
+    {"vouchersWithoutFilter",
+     [](std::string_view company) { return vouchersRequest(company, "2024-04-01", "2024-04-30", std::nullopt); },
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivVouchers</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20240401</SVFROMDATE>"
@@ -84,7 +97,8 @@
      "VOUCHERTYPENAME, VOUCHERNUMBER, PARTYLEDGERNAME, REFERENCE, NARRATION, ISCANCELLED, ISOPTIONAL, "
      "ALLLEDGERENTRIES, LEDGERENTRIES, ALLINVENTORYENTRIES, INVENTORYENTRIES</FETCH></COLLECTION>"
      "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
-    {"vouchersAlteredAfter", vouchersRequest("A & B Traders", "2024-04-01", "2024-04-30", 1520),
+    {"vouchersAlteredAfter",
+     [](std::string_view company) { return vouchersRequest(company, "2024-04-01", "2024-04-30", 1520); },
      "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
      "<ID>KivVouchers</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
      "<SVCURRENTCOMPANY>A &amp; B Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20240401</SVFROMDATE>"
@@ -107,7 +121,7 @@
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining requests be checked after a mismatch, so
     // one run shows every request that a shared change has altered.
     for (const RequestCase &c : kRequests)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.build(kCompany), c.expected) << c.name;
 }
 
 // Works with searches instead of whole texts, so it stays valid when a FETCH list or a collection
@@ -121,19 +135,17 @@
     // surrounding tags are part of the search text, so the name must fill the element exactly,
     // with no blanks added.
     const std::string escaped = "<SVCURRENTCOMPANY>&lt;Tom &amp; &quot;Jerry's&quot;&gt;</SVCURRENTCOMPANY>";
-    // Builds all requests up front, with any valid dates, since only the company name matters
-    // here. The 7 selects the voucher request with the filter, the longer of its two forms.
-    for (const std::string &request :
-         {groupsRequest(company), ledgersRequest(company), stockItemsRequest(company, "2024-04-01", "2024-04-30"),
-          stockValueRequest(company, "2024-04-01", "2024-04-30"), voucherTypesRequest(company),
-          voucherStubsRequest(company, "2024-04-01", "2024-04-30"),
-          vouchersRequest(company, "2024-04-01", "2024-04-30", 7)}) {
-        // Shows that the escaped name is there. On failure the whole request is printed, as the
-        // search result alone would say nothing useful.
-        EXPECT_NE(request.find(escaped), std::string::npos) << request;
+    // Walks the same rows as the exact comparison, so the voucher request is tried both with and
+    // without its filter. The dates and the alter id come from the row; only the company name
+    // matters here.
+    for (const RequestCase &c : kRequests) {
+        const std::string request = c.build(company);
+        // Shows that the escaped name is there. On failure the row's name and the whole request
+        // are printed, as the search result alone would say nothing useful.
+        EXPECT_NE(request.find(escaped), std::string::npos) << c.name << ": " << request;
         // Shows that the raw name is nowhere else in the text, which the check above cannot tell.
         // The escaped form does not trigger it: "Tom &amp; " has no blank straight after the
         // ampersand.
-        EXPECT_EQ(request.find("Tom & "), std::string::npos) << request;
+        EXPECT_EQ(request.find("Tom & "), std::string::npos) << c.name << ": " << request;
     }
 }
